The handle type behind the PDF module is a bare bundle of a byte array, a buffer and a Qt PDF document. `moravelle_pdf_open` assembles it field by field after allocating it and deletes it by hand on failure, and the other entry points reach through `document->document` after a separate page check that they must remember to make. I want the handle to load itself when it is created, to answer for its own pages, and to keep its internals to itself, so that later work on the module cannot skip a step. The C interface and its results must stay exactly as they are.

At present `moravelle_pdf_document` is a struct with three public members, `bytes`, `buffer` and `document`, and no behaviour. The knowledge of how they fit together lives elsewhere. `moravelle_pdf_open` knows that the bytes are wrapped without a copy, that the buffer must be set and opened, and that `load` has to come last. The free function `hasPage` knows which page numbers are valid, and the entry points that take a page have to call it before they touch the Qt document.

The weakness is that nothing ties these rules to the object. After `new moravelle_pdf_document` there is a handle that is allocated but not loaded, and it only becomes usable after four more statements. The failure branch has to remember `delete document`, and an exception thrown during loading would leak the allocation. A new entry point could call `document->document.render` with an unchecked page and would compile without complaint. The doubled name in `document->document` also makes these lines harder to read than they should be.

I give the struct a constructor that takes the data pointer and the size, and move the loading sequence into it unchanged. `bytes` is initialised with `QByteArray::fromRawData`, so the data is still read in place, and the interface already requires the caller's bytes to outlive the document. The buffer is then set and opened, and `load` runs last. Once construction finishes, loading has been attempted, and the remaining question is whether it succeeded. `isReady` and `isRefusedForPassword` answer that with the same status, page count and error comparisons that `moravelle_pdf_open` makes today.

Ownership during opening goes to `std::unique_ptr`. On failure the function reads the password flag and returns null, and the handle is destroyed on the way out. That order matters, because the error has to be read while the document still exists. On success `release` hands the raw pointer to the caller, as the C interface needs. If the constructor throws, the members already built are destroyed and the memory is freed without any extra code.

The page check becomes a private member, and `pageSize`, `pageText` and `drawPage` consult it themselves. I considered leaving the free `hasPage` in place and only adding the constructor, but then the rule would still depend on each caller. Making the members private is what enforces it: the exported functions can no longer get at a page of the Qt document except through a method that checks the page. The null handle check has to stay in the exported functions, since a method cannot sensibly test its own `this`.

The three methods need a way to say that there is no such page. For the size, a default `QSizeF` is enough, because it is -1 by -1 and the existing `size.isEmpty()` test already turns that into 0. For drawing, a null `QImage` works the same way, since `moravelle_pdf_render` already returns 0 for a null image. Text is different: a page that exists may have no text, and that must not look like a missing page. So `pageText` returns `std::optional<QString>`, with no value only for a page outside the document.

Take a document with three pages and a call to `moravelle_pdf_page_size` for page 3. Today `hasPage` finds that 3 is not below 3, and the function returns 0 without writing to `width` or `height`. With the new methods, `pageSize(3)` gives the default size, `isEmpty()` is true, and the function again returns 0 with both outputs untouched. A blank page 1 of the same document shows the other side: `moravelle_pdf_page_text` calls the sink with length 0 and returns 1, both now and afterwards.

The rendering limits stay in `moravelle_pdf_render`, because `maxPixels` belongs to the call and not to the document. A request for 2000 by 3000 pixels with a limit of 5000000 amounts to 6000000 pixels, so it is refused before anything is drawn, as it is today. The one difference in order is that an out-of-range page is now detected after those tests instead of before them. Either way the result is 0 and the sink is not called, so a caller cannot tell the difference.

I leave the flattening onto white where it is. `drawPage` returns the renderer's own image on transparent, and the function that prepares pixels for the sink goes on to put white behind it. Moving that step as well would enlarge the rewrite without protecting any rule about the document's state. The returned image is not kept anywhere in the handle, so painting on it should still need no second page-sized bitmap.

Member order needs care. The Qt document holds a pointer to the buffer, so it must be destroyed first, which means it must be declared last. I keep the declaration order and move the comment explaining it next to the members, where someone adding a field will see it. The same order serves the constructor, since all three members exist before its body runs.

Since the interface is meant to behave identically, tests should pin its results down through the C functions. Useful cases are damaged data, which gives null with `needsPassword` at 0, and a password-protected file, which gives null with it at 1. For a good document, page -1 and the page equal to the page count should give 0 for size, text and drawing, with no sink called. A blank page should give 1 with a text length of 0.

@@ -8,24 +8,50 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <memory>
+#include <optional>
+
 #define MORAVELLE_PDF_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Members are destroyed in reverse order: the document goes before the buffer it reads.
+// A document loaded from memory. It checks page numbers itself: the exported functions only translate
+// its answers to C.
 struct moravelle_pdf_document
 {
+    moravelle_pdf_document(const unsigned char* data, int64_t size)
+        : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // A buffer is random-access, so loading is finished when load returns.
+        document.load(&buffer);
+    }
+
+    bool isReady() const { return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0; }
+    bool isRefusedForPassword() const { return document.error() == QPdfDocument::Error::IncorrectPassword; }
+    int pageCount() const { return document.pageCount(); }
+
+    // Empty for a page that does not exist.
+    QSizeF pageSize(int page) const { return hasPage(page) ? document.pagePointSize(page) : QSizeF(); }
+
+    // No value for a page that does not exist; an empty string for a page without text.
+    std::optional<QString> pageText(int page)
+    {
+        if (!hasPage(page))
+            return std::nullopt;
+        return document.getAllText(page).text();
+    }
+
+    // On transparent, as the renderer draws it; null for a page that does not exist or cannot be drawn.
+    QImage drawPage(int page, QSize size) { return hasPage(page) ? document.render(page, size) : QImage(); }
+
+private:
+    bool hasPage(int page) const { return page >= 0 && page < document.pageCount(); }
+
+    // Members are destroyed in reverse order: the document goes before the buffer it reads.
     QByteArray bytes;
     QBuffer buffer;
     QPdfDocument document;
 };
-
-namespace {
-
-bool hasPage(moravelle_pdf_document* document, int page)
-{
-    return document && page >= 0 && page < document->document.pageCount();
-}
-
-} // namespace
 
 MORAVELLE_PDF_EXPORT moravelle_pdf_document* moravelle_pdf_open(const unsigned char* data, int64_t size,
                                                                 int* needsPassword)
@@ -34,19 +60,13 @@
         *needsPassword = 0;
     if (!data || size <= 0)
         return nullptr;
-    auto* document = new moravelle_pdf_document;
-    document->bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    document->buffer.setData(document->bytes);
-    document->buffer.open(QIODevice::ReadOnly);
-    // A buffer is random-access, so loading is finished when load returns.
-    document->document.load(&document->buffer);
-    if (document->document.status() != QPdfDocument::Status::Ready || document->document.pageCount() <= 0) {
+    auto document = std::make_unique<moravelle_pdf_document>(data, size);
+    if (!document->isReady()) {
         if (needsPassword)
-            *needsPassword = document->document.error() == QPdfDocument::Error::IncorrectPassword;
-        delete document;
+            *needsPassword = document->isRefusedForPassword();
         return nullptr;
     }
-    return document;
+    return document.release();
 }
 
 MORAVELLE_PDF_EXPORT void moravelle_pdf_close(moravelle_pdf_document* document)
@@ -56,15 +76,15 @@
 
 MORAVELLE_PDF_EXPORT int moravelle_pdf_page_count(moravelle_pdf_document* document)
 {
-    return document ? document->document.pageCount() : 0;
+    return document ? document->pageCount() : 0;
 }
 
 MORAVELLE_PDF_EXPORT int moravelle_pdf_page_size(moravelle_pdf_document* document, int page, double* width,
                                                  double* height)
 {
-    if (!hasPage(document, page) || !width || !height)
+    if (!document || !width || !height)
         return 0;
-    const QSizeF size = document->document.pagePointSize(page);
+    const QSizeF size = document->pageSize(page);
     if (size.isEmpty())
         return 0;
     *width = size.width();
@@ -75,19 +95,21 @@
 MORAVELLE_PDF_EXPORT int moravelle_pdf_page_text(moravelle_pdf_document* document, int page,
                                                  moravelle_pdf_text_sink sink, void* context)
 {
-    if (!hasPage(document, page) || !sink)
+    if (!document || !sink)
         return 0;
-    const QString text = document->document.getAllText(page).text();
-    sink(context, reinterpret_cast<const uint16_t*>(text.utf16()), text.size());
+    const std::optional<QString> text = document->pageText(page);
+    if (!text)
+        return 0;
+    sink(context, reinterpret_cast<const uint16_t*>(text->utf16()), text->size());
     return 1;
 }
 
 MORAVELLE_PDF_EXPORT int moravelle_pdf_render(moravelle_pdf_document* document, int page, int width, int height,
                                               int64_t maxPixels, moravelle_pdf_image_sink sink, void* context)
 {
-    if (!hasPage(document, page) || !sink || width <= 0 || height <= 0 || int64_t(width) * height > maxPixels)
+    if (!document || !sink || width <= 0 || height <= 0 || int64_t(width) * height > maxPixels)
         return 0;
-    QImage image = document->document.render(page, QSize(width, height));
+    QImage image = document->drawPage(page, QSize(width, height));
     if (image.isNull() || image.size() != QSize(width, height))
         return 0;
     // The renderer draws on transparent, which JPEG and text recognition would see as black: white
